The tests of cut swaps start from a kill that left some table's files incomplete. A kill can also come before the first file of the swap has moved, or after the last one has, and then each table still has all its files. No case covers either moment, so a mend that moves or removes files of healthy tables there could pass unnoticed. Please cover both moments, and check that the mend reports nothing and leaves the files alone. Please also check in each case that a second mend, after the table check, finds nothing more to do.

`TableCheck::mendCutSwaps` works on the files of the data folder before the embedded server starts, after any run that did not stop cleanly. Many such runs probably end at a moment when no swap is half done, so leaving whole tables alone matters as much as repairing split ones. The test here applies a list of file moves, runs the mend, flushes the tables and runs `checkDatabase`. Its only statement about `split.mended` covers cases with more than one move, or with a first move to a `t_packold` name, and there it expects `db + ".t"`.

Two moments of a swap are worth adding. Before the first move, `t` and `t_packnew` are both complete, so the move list is empty. After the last move, `t` holds the files of the new copy and `t_packold` holds those of the old table, both complete. The header says that the mend deals with a table whose files are split between two names, and that it removes the files of a copy without a definition. Neither applies at these two moments, so `mended` and `failed` should be empty and the folder listing should be the same before and after the call.

The present condition cannot take these cases as it stands. With an empty list, `moves.size() > 1` is false and the right-hand side then reads `moves[0]`, which is undefined behaviour on an empty vector. With the six moves of a finished swap, `moves.size() > 1` is true, so the test would demand `db + ".t"` in `mended` although nothing was split. The number of moves does not tell whether a table is split, so the case itself has to say it.

I therefore give `CutSwap` a fourth member, `whole`, with a default of `false`. The existing initialisers with three values keep their meaning and need no change. A separate test for the two new cases would also work, but it would repeat the table setup, the flushes and the row checks. With the member, the new cases go through the same checks as the others, and `whole` is tested first, so `moves[0]` is never read for an empty list. I do not extend the strict check of `mended` to `NewCopyWithoutDefinition`, because its missing definition makes it neither a split `t` nor a whole pair.

For the empty list, the expected row count is 3: `t` is the old table, and `checkDatabase` drops the new copy beside it. For the six moves, the expected count is 2, because `t` now is the new copy and `t_packold` is the leftover to drop. In both cases the existing check that no `t_pack*` file is left still applies, and it runs after `checkDatabase`. The whole copies must therefore survive the mend and be gone after the check. `r.namedBack` must be empty as well, since `t` never lost its name.

An empty `mended` alone would be a weak check, because a mend could move a file and not report it. I take `d.entryList(QDir::Files)` just before the call and compare it with the listing straight after it, for the whole cases only. The split cases are meant to change the listing. The comparison sees names and not contents, and names are what a wrong move or removal would change.

The second mend belongs to each case. After `checkDatabase` the table is complete and its copies are gone, so another call should answer empty `mended` and `failed` lists and leave the listing as it was. For `AsideIndexOnly`, the first call reports `db + ".t"` and the second must report nothing. This would catch a mend that keeps finding the same table on every start.

One further moment is the old table moved aside completely while no file of the new copy has moved in. I leave it out, because the header allows two readings of which step then gives `t` its name, and the expected row count depends on that. The comment on `rows` says "once mended", which does not fit a case with nothing to mend, so it should speak of the count after the check. The opening comment should mention the kills that split nothing.

@@ -1,5 +1,6 @@
 // A swap of a table by RENAME TABLE cut short by the end of the server's process: the table's files split
-// between two names, as a kill leaves them, are made whole before the server opens them again.
+// between two names, as a kill leaves them, are made whole before the server opens them again. A kill before the
+// swap's first file move or after its last one splits nothing: the mend then leaves every file where it is.
 #include "DbSession.h"
 #include "TableCheck.h"
 #include "TestEnv.h"
@@ -16,7 +17,8 @@
 struct CutSwap {
     const char *name;
     std::vector<Move> moves; // file moves the cut left done
-    int rows;                // rows of t once mended: 3 the old table's, 2 the new copy's
+    int rows;                // rows of t after the check: 3 the old table's, 2 the new copy's
+    bool whole = false;      // each table has all its files, so there is nothing to mend
 };
 
 class CutSwapTest : public ::testing::TestWithParam<CutSwap> {};
@@ -35,7 +37,10 @@
     for (const Move &m : GetParam().moves)
         ASSERT_TRUE(d.rename(m.from, m.to)) << m.from;
 
+    const QStringList before = d.entryList(QDir::Files);
     const TableCheck::SplitTables split = TableCheck::mendCutSwaps(TestEnv::programDir() + "data");
+    if (GetParam().whole)
+        EXPECT_EQ(d.entryList(QDir::Files), before); // no file moved or removed
     ASSERT_TRUE(s->Exec("FLUSH TABLES"));
     const TableCheck::Result r = TableCheck::checkDatabase(*s, db);
 
@@ -46,8 +51,19 @@
     const QStringList left = d.entryList({"t_pack*"}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();
     EXPECT_TRUE(split.failed.isEmpty());
-    if (GetParam().moves.size() > 1 || QString(GetParam().moves[0].to).startsWith("t_packold"))
+    if (GetParam().whole) {
+        EXPECT_TRUE(split.mended.isEmpty()) << split.mended.join(',').toStdString();
+        EXPECT_TRUE(r.namedBack.isEmpty()) << r.namedBack.join(',').toStdString();
+    } else if (GetParam().moves.size() > 1 || QString(GetParam().moves[0].to).startsWith("t_packold")) {
         EXPECT_EQ(split.mended, QStringList{db + ".t"});
+    }
+
+    // The table is whole and its copies are gone: a second mend finds nothing to do.
+    const QStringList checked = d.entryList(QDir::Files);
+    const TableCheck::SplitTables again = TableCheck::mendCutSwaps(TestEnv::programDir() + "data");
+    EXPECT_TRUE(again.mended.isEmpty()) << again.mended.join(',').toStdString();
+    EXPECT_TRUE(again.failed.isEmpty()) << again.failed.join(',').toStdString();
+    EXPECT_EQ(d.entryList(QDir::Files), checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +82,14 @@
                  {"t_packnew.MAI", "t.MAI"}, {"t_packnew.MAD", "t.MAD"}},
                 2},
         // A new copy cut while it was made, with no definition: the server cannot drop it by name.
-        CutSwap{"NewCopyWithoutDefinition", {{"t_packnew.frm", "../removed-t_packnew.frm"}}, 3}),
+        CutSwap{"NewCopyWithoutDefinition", {{"t_packnew.frm", "../removed-t_packnew.frm"}}, 3},
+        // The new copy made, no file of the swap moved yet.
+        CutSwap{"BeforeTheFirstMove", {}, 3, true},
+        // The swap done, the old table not dropped yet.
+        CutSwap{"AfterTheLastMove",
+                {{"t.frm", "t_packold.frm"}, {"t.MAD", "t_packold.MAD"}, {"t.MAI", "t_packold.MAI"},
+                 {"t_packnew.MAI", "t.MAI"}, {"t_packnew.MAD", "t.MAD"}, {"t_packnew.frm", "t.frm"}},
+                2, true}),
     [](const ::testing::TestParamInfo<CutSwap> &i) { return std::string(i.param.name); });
 
 } // namespace
